Murmured lines sound chopped: at each syllable boundary the voice fades to silence, and the soft consonants are bursts of noise. Real murmuring also has hummed sounds like m and n, where the voice carries on through a closed mouth. Let some syllables within a phrase join the one before with such a hum, in place of the noise consonant. Pauses between phrases should stay. Murmured output for a given seed may change.

Each syllable takes its amplitude from `arEnv` over its own length, scaled by `0.75f + 0.25f * s.stress`. That envelope is zero at both ends, so two neighbouring syllables always meet at a target of zero, even in the middle of a phrase. The consonants added after rendering are breaths of noise at some syllable starts, and noise cannot carry the voice across the gap. What is missing is a voiced consonant, and it has to be made while the voice is rendered, because both the amplitude and the formants must change there.

I mark the joined syllables with a flag on `Syllable`, which defaults to false so that the existing `push_back` still fits. The marking is a short pass once all syllables exist. A syllable qualifies when it starts less than 0.01 s after the previous one ends. Inside a phrase `t += d` makes the two times meet, while a real pause between phrases is probably far longer than that, so pauses stay silent. Each qualifying syllable becomes nasal with a chance of 0.3, which leaves most boundaries as they are. Mixing in another burst afterwards would be simpler, but it would only lay more noise over a voice that has already stopped.

In the control lambda the hum covers both sides of the boundary: the end of the earlier syllable and the start of the nasal one. There the target formants become `kNasal` and the amplitude is raised to at least `kNasalAmp`, which is 0.35. Taking the maximum means the envelope is never lowered. Take an unstressed syllable of 0.25 s with an attack of 0.045 s. At its start the present target is 0, and 0.01 s later it is about 0.09; with a nasal start both become 0.35. By 0.035 s the envelope has reached about 0.66, so the vowel takes over without a drop. The renderer is said to smooth changes of control, so the switch of formants should not click, though that is worth a listen.

Short syllables need care, because a fixed hum of 0.035 s on each side could swallow a fast one. I therefore cap each side at 0.3 of the syllable's length: a syllable of 0.1 s hums for 0.03 s at a nasal edge and keeps at least 0.04 s of vowel. The cap also stops the hum from starting before the first syllable does. A nasal syllable skips the noise loop, since it already has its consonant, and the comment on that loop has to say so.

The extra draws from `rng` shift the random sequence, so a murmured line with several syllables changes for a given seed, as does anything made later from the same generator. The result still depends on the seed alone. A test should pin that two runs with equal seeds match and that the output length still follows `seconds`. It could also check, over a few seeds, that some boundaries inside a phrase keep their energy while the pauses stay quiet. The existing comparison of a low and a high walker voice should probably hold, since both get the same treatment.

@@ -119,7 +119,12 @@
     Vowel vowel;
     float semitones;
     float stress;
+    bool nasal = false; // hummed on from the syllable before
 };
+
+// The closed mouth of an m or n: a low murmur with weak upper formants.
+constexpr Formants kNasal{{280, 1100, 2300}};
+constexpr float kNasalAmp = 0.35f;
 
 } // namespace
 
@@ -155,6 +160,12 @@
             t += d;
         }
     }
+    // Some syllables inside a phrase begin with an m or n, which carries the
+    // voice over from the syllable before; pauses between phrases stay.
+    for(size_t i = 1; i < syl.size(); ++i) {
+        const bool joined = syl[i].start - syl[i - 1].end < 0.01;
+        syl[i].nasal = joined && rng.chance(0.3f);
+    }
     size_t cur = 0;
     Mono out = renderVoice(v, seconds, rate, rng, [&](double t) {
         Control c;
@@ -169,10 +180,21 @@
             c.amp =
                 arEnv(t - s.start, std::min(0.045, d * 0.3), d, std::min(0.06, d * 0.35)) * (0.75f + 0.25f * s.stress);
         }
+        // A nasal hums on both sides of the boundary, for a part of the
+        // syllable short enough to leave the vowel its place.
+        const double hum = std::min(0.035, (s.end - s.start) * 0.3);
+        const bool opening = s.nasal && t < s.start + hum;
+        const bool closing = cur + 1 < syl.size() && syl[cur + 1].nasal && t >= s.end - hum;
+        if(opening || closing) {
+            c.formants = kNasal;
+            c.amp = std::max(c.amp, kNasalAmp);
+        }
         return c;
     });
-    // Soft consonants: a breath of noise at some syllable starts.
+    // Soft consonants: a breath of noise at some syllable starts, where no
+    // nasal is hummed already.
     for(const Syllable& s : syl) {
+        if(s.nasal) continue;
         const float r = rng.uni();
         const int at = samples(s.start, rate);
         if(r < 0.25f) {
